The code that walks the account file is awkward to use safely. Each function that goes through the records has to count them, rewind the file and hand the count over itself. A forgotten rewind would read from the wrong place. Searching by caller name is written out twice, and the comment in FindOrCreateAccount says every record is read into the caller record, which is untrue. Please make the walk look after its own count and starting position, and write the name search once. Results, record order, block sizes and early stopping must stay as they are.

Four functions walk the account file: FindOrCreateAccount, ForEachAccount, SumAccounts and FindAccountByName. Each one calls RecordCount, then file.Seek(0), then ScanRecords with the count and a lambda. ScanRecords states its precondition in a comment, "The file must be positioned at 0", but nothing enforces it. A fifth walk that omitted the Seek would read whole records from wherever the file happened to stand, and would number them from 0 all the same.

The cause is that ScanRecords owns only half of the walk. It owns the buffer and the growing block size, while the count and the starting position belong to the caller. Those two values have only one correct setting for a full walk, so passing them in gives no useful freedom. It only gives each caller a chance to get them wrong.

The visitor form adds a second awkwardness. Each lambda must return true to go on and false to stop, so SumAccounts ends its body with a return true that means nothing to a sum. FindOrCreateAccount and FindAccountByName both wrap the same NameMatches test in a lambda and carry the outcome out through captured variables. The search for a name is one operation, and it should be written once.

FindOrCreateAccount has a further wrinkle. When no name matches, the caller record must still be loaded from the last record, because a new account keeps the name bytes that lie past its length. The lambda does this with a test of index == count - 1 on each record that does not match. The comment above it says the search reads every record into the caller record in turn, but the code decodes only the match or the last record.

I turn the walk into a small class, AccountScan, which a function advances with Next. Its constructor takes the open BankFile, counts the whole records and seeks to 0, so a scan cannot exist without a correct start. The current record is available through index and bytes, and the number of whole records through count. The callers become ordinary while loops that stop with break or simply run out.

A smaller alternative would be to move RecordCount and Seek into ScanRecords and keep the visitor. That would cure the rewind problem, but SumAccounts and FindOrCreateAccount also need the count afterwards, so the function would have to return it. The lambdas with their bool results would remain, and so would the last-record test. Having ScanRecords open the file as well would not fit, because FindOrCreateAccount locks the whole file between opening and counting.

The read pattern has to stay the same, since the block sizes are chosen on purpose. The first read takes at most kAccountFirstReadRecords, each further read doubles, and the limit is the smaller of the record count and kAccountReadBlockRecords. ReadBlock keeps this with next_read_ and largest_. Next calls it only when the next record lies beyond block_end_, so a walk that stops on the last record of a block still does not read the following one.

Take a file of 100 whole records with the caller at index 30. kAccountFirstReadRecords is 23, so today the first read takes records 0 to 22 and the second takes 46 records, 23 to 68. The match comes at i equal to 7 in that second block, and AccountIndex becomes 30. Under the new code the two reads are the same size, block_start_ is 23 and block_end_ is 69. bytes then points 7 records into the buffer, index answers 30, and no third read happens.

The behaviour at the end of the walk matters most for FindOrCreateAccount. When Next finds no further record it returns false without touching index_ or the buffer, so the scan stays on the last record it reached. With three records and no match, today's lambda decodes the record at index 2 because that equals count - 1. In the new code the search ends with the scan still on index 2, and a single DecodeAccount after it serves both the match and the last record.

An empty file is the one case where there is nothing to decode. Today ScanRecords returns at once for a count of 0, the caller record is left alone, and the new account is written at position 0 with AccountIndex 0. In the new code Next returns false on its first call, and the test of scan.count() > 0 skips the decode, since bytes has no meaning before a record has been reached. The account again goes to position 0 and gets index 0. The constructor then allocates a buffer of zero bytes, which is harmless.

A fault during the walk also leaves the same state behind. A failed read in FindOrCreateAccount unwinds before the caller record is decoded, just as it does now. If the append fails, AccountIndex has not been set yet, because that assignment still follows WriteAt. I keep the write position computed from the 64-bit count, so the narrowing to int32_t still applies only to the stored index.

AdvanceToName holds the shared search. It relies on NameMatches as it stands, so a name longer than the stored capacity still matches nothing, and FindOrCreateAccount still passes in the name it has already cut. FindAccountByName fills its result only when the search succeeds. ForEachAccount keeps its std::function parameter and its rule that false stops the listing, because the account list and the sysop menu depend on that interface.

One cost is that the buffer now lives until the function returns instead of until the walk ends. These functions do little after the walk beyond the append and closing the file, so this hardly matters. The buffer is still allocated without being filled, and the remark about untouched pages therefore still holds. The work per record is a comparison or two and an increment, so I expect no noticeable slowdown for long files, though the existing benchmark for finding an account is the place to confirm it.

Tests should pin down the edges of the blocks and of the file. Useful cases are a match at index 22 and at index 23, a listing that stops on record 22 without a second read, and a name that no record has in files of zero, one and 100 records. A new account should carry over the last record's name bytes past its own length. A trailing partial record should be left out of the totals and overwritten by an append.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "host/user_file.h"
@@ -29,34 +30,76 @@
   return file.Size() / static_cast<int64_t>(kAccountRecordSize);
 }
 
-// Reads records [0, count) in blocks and calls `visit(index, bytes)` for each
-// in file order until it returns false. The file must be positioned at 0.
+// A walk over the whole records of an open file, in file order. It counts the
+// records and positions the file at 0 itself, and reads a block only when the
+// next record is not in the one at hand. Nothing else may move the file's
+// position while the walk goes on.
 // The buffer is sized for the largest block the scan can reach but is not
 // filled beforehand: only the pages a read actually writes are ever touched,
 // so a scan that stops within its first small block costs a page, not 128 KiB.
-template <typename Visit>
-void ScanRecords(BankFile& file, int64_t count, Visit&& visit) {
-  if (count <= 0) return;
-  const size_t largest = static_cast<size_t>(std::min<int64_t>(count, kAccountReadBlockRecords));
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(largest * kAccountRecordSize);
-  size_t block_records = std::min(largest, kAccountFirstReadRecords);
-  int64_t index = 0;
-  while (index < count) {
-    const size_t records = static_cast<size_t>(std::min<int64_t>(count - index, block_records));
-    file.Read(block.get(), static_cast<uint32_t>(records * kAccountRecordSize));
-    for (size_t i = 0; i < records; ++i, ++index) {
-      std::span<const uint8_t> bytes(block.get() + i * kAccountRecordSize, kAccountRecordSize);
-      if (!visit(index, bytes)) return;
-    }
-    block_records = std::min(largest, block_records * 2);
-  }
-}
+class AccountScan {
+ public:
+  explicit AccountScan(BankFile& file)
+      : file_(file),
+        count_(RecordCount(file)),
+        largest_(std::min<int64_t>(count_, kAccountReadBlockRecords)),
+        next_read_(std::min<int64_t>(largest_, kAccountFirstReadRecords)),
+        block_(std::make_unique_for_overwrite<uint8_t[]>(
+            static_cast<size_t>(RecordPosition(largest_)))) {
+    file_.Seek(0);
+  }
+
+  // Moves to the next record (the first one at the first call). False when
+  // none is left; the scan then stays on the last record.
+  bool Next() {
+    if (index_ + 1 >= count_) return false;
+    if (index_ + 1 == block_end_) ReadBlock();
+    ++index_;
+    return true;
+  }
+
+  // Whole records in the file when the scan began.
+  int64_t count() const { return count_; }
+  // The record the scan is on; both only once Next has answered true. The
+  // bytes are good until the next call of Next.
+  int64_t index() const { return index_; }
+  std::span<const uint8_t> bytes() const {
+    return {block_.get() + RecordPosition(index_ - block_start_), kAccountRecordSize};
+  }
+
+ private:
+  void ReadBlock() {
+    const int64_t records = std::min(count_ - block_end_, next_read_);
+    file_.Read(block_.get(), static_cast<uint32_t>(RecordPosition(records)));
+    block_start_ = block_end_;
+    block_end_ += records;
+    next_read_ = std::min(largest_, next_read_ * 2);
+  }
+
+  BankFile& file_;
+  const int64_t count_;
+  const int64_t largest_;  // records in the largest block the scan can reach
+  int64_t next_read_;      // records the next read takes, if so many are left
+  std::unique_ptr<uint8_t[]> block_;
+  int64_t block_start_ = 0;  // the block holds records [block_start_, block_end_)
+  int64_t block_end_ = 0;
+  int64_t index_ = -1;
+};
 
 // The stored Name equals `name` (already cut to 25 characters), compared on
 // the raw bytes so that the scan decodes nothing but the match.
 bool NameMatches(std::span<const uint8_t> bytes, std::string_view name) {
   if (name.size() > kNameCapacity || bytes[kNameAt] != name.size()) return false;
   return std::memcmp(bytes.data() + kNameAt + 1, name.data(), name.size()) == 0;
+}
+
+// Moves the scan to the next record whose stored Name equals `name`. False
+// when no further record has it; the scan is then on the last record, if any.
+bool AdvanceToName(AccountScan& scan, std::string_view name) {
+  while (scan.Next()) {
+    if (NameMatches(scan.bytes(), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,32 +145,22 @@
   // moment would otherwise take the same record number.
   file.LockWhole(host);
 
-  const int64_t count = RecordCount(file);
-  int64_t found = -1;
-  // The search reads every record into the caller record in turn; a new
-  // record starts from the last one read (its name bytes past the length stay).
-  file.Seek(0);
-  ScanRecords(file, count, [&](int64_t index, std::span<const uint8_t> bytes) {
-    if (NameMatches(bytes, name)) {
-      found = index;
-      DecodeAccount(bytes, bank.account);
-      return false;
-    }
-    if (index == count - 1) DecodeAccount(bytes, bank.account);
-    return true;
-  });
-
-  if (found < 0) {
+  AccountScan scan(file);
+  const bool found = AdvanceToName(scan, name);
+  // The match, or else the last record in the file: a new record starts from
+  // that one (its name bytes past the length stay).
+  if (scan.count() > 0) DecodeAccount(scan.bytes(), bank.account);
+
+  if (!found) {
     // Appended after the last whole record; a trailing partial record is
     // overwritten.
-    found = count;
     ClearAccount(bank.account);
     bank.account.Name.Assign(name);
     uint8_t bytes[kAccountRecordSize];
     EncodeAccount(bank.account, bytes);
-    file.WriteAt(RecordPosition(count), bytes, kAccountRecordSize);
-  }
-  bank.AccountIndex = static_cast<int32_t>(found);
+    file.WriteAt(RecordPosition(scan.count()), bytes, kAccountRecordSize);
+  }
+  bank.AccountIndex = static_cast<int32_t>(found ? scan.index() : scan.count());
   file.Close();  // closing the open file drops its lock
 }
 
@@ -135,30 +168,28 @@
                     const std::function<bool(int32_t, const AccountRecord&)>& visit) {
   BankFile file(bank.AccountFilePath());
   file.OpenExistingOrFault(host.platform.files);
-  const int64_t count = RecordCount(file);
-  file.Seek(0);
+  AccountScan scan(file);
   AccountRecord record;
-  ScanRecords(file, count, [&](int64_t index, std::span<const uint8_t> bytes) {
-    DecodeAccount(bytes, record);
-    return visit(static_cast<int32_t>(index), record);
-  });
+  while (scan.Next()) {
+    DecodeAccount(scan.bytes(), record);
+    if (!visit(static_cast<int32_t>(scan.index()), record)) break;
+  }
   file.Close();
 }
 
 AccountTotals SumAccounts(Host& host, const Bank& bank) {
   BankFile file(bank.AccountFilePath());
   file.OpenExistingOrFault(host.platform.files);
-  const int64_t count = RecordCount(file);
-  file.Seek(0);
+  AccountScan scan(file);
   AccountTotals totals;
-  ScanRecords(file, count, [&totals](int64_t, std::span<const uint8_t> bytes) {
+  while (scan.Next()) {
+    const std::span<const uint8_t> bytes = scan.bytes();
     totals.balance += DecodeU16(bytes, kBalanceAt);
     totals.transactions += DecodeU32(bytes, kTransactionsAt);
     totals.time_in += DecodeU32(bytes, kTimeInAt);
     totals.time_out += DecodeU32(bytes, kTimeOutAt);
-    return true;
-  });
-  totals.accounts = count;
+  }
+  totals.accounts = scan.count();
   file.Close();
   return totals;
 }
@@ -166,16 +197,13 @@
 std::optional<FoundAccount> FindAccountByName(Host& host, const Bank& bank, std::string_view name) {
   BankFile file(bank.AccountFilePath());
   file.OpenExistingOrFault(host.platform.files);
-  const int64_t count = RecordCount(file);
-  file.Seek(0);
+  AccountScan scan(file);
   std::optional<FoundAccount> found;
-  ScanRecords(file, count, [&](int64_t index, std::span<const uint8_t> bytes) {
-    if (!NameMatches(bytes, name)) return true;
+  if (AdvanceToName(scan, name)) {
     found.emplace();
-    found->index = static_cast<int32_t>(index);
-    DecodeAccount(bytes, found->record);
-    return false;
-  });
+    found->index = static_cast<int32_t>(scan.index());
+    DecodeAccount(scan.bytes(), found->record);
+  }
   file.Close();
   return found;
 }
